The settings window's bus-move tests cover a single return: the window leaves the bus it started on, and every check runs on the one connection that came back. A session bus can restart more than once, and a window that followed only the first return would still pass. Cover later returns too: to another bus, back to a connection the window had before, and to a bus that died under the window and restarted at the same address. Each must be held to what the first one is held to. The existing checks must stay as strict as they are.

The fixture makes exactly one move before the checks run. `initTestCase` connects `kCameBack`, calls `moveTo` on `SessionConnection`, and then builds an observer and a peer for the old bus and another pair for the new one. The checks I am about to rework read those fixed members, so they can only describe the step from the session bus to `m_newBus`.

That leaves a real gap. `SessionConnection::Follow` promises to make its object again for each connection the process moves to while the owner lives, and to delete the one left behind first. A version that handled `moved()` only once would keep that promise for the first move and break it for the second, and the present checks would not notice.

Take the proxy check as an example. Today it compares `proxies.first()->connection().name()` with "came-back", and a window that stopped following after the first move satisfies that. With a second move to "came-back-again", the expected name becomes "came-back-again", while such a window would still hold a proxy on "came-back", so the comparison fails as it should.

The daemon's status shows the other side. The value 7 sent on the old bus must leave `checkFailed.count()` at 0, and the same value on the current bus must bring it to 1. After a second move the bus left is "came-back" itself. A subscription forgotten there would make the first count 1, which the present lines cannot reveal because they never leave "came-back" in that check.

I could write the later returns as separate copies of the four checks. That would be quick, but the copies would drift apart, and the point is that a later return is held to the same standard as the first. So I turn each check body into a helper that takes the bus in use and, except in the proxy check, the bus left, and the existing test slots call it with `*m_new` and, where it takes the bus left, `m_old.get()`.

The helpers need three things per bus: the window's connection, a peer and an observer. I group them in `BusEnd`, which replaces the four separate members. Its peer and observer take their names from the window's connection, so no two ends share a connection name. Its destructor disconnects the peer, because the new tests create ends that live only for one test.

The peer on the old bus is currently opened with `QDBusConnection::SessionBus`, while the observer beside it uses `SessionBusProbe::SessionAddress()`. `BusEnd` uses the address for both. It is still a connection to the same bus under a name of its own, so nothing about what the peer can prove changes.

The order of observation needs care. The to-show and status checks send signals on the engine's interface from a peer, and `BusObserver` records that interface's signals whoever sends them. When a bus that already went through those checks becomes the bus left, its observer may still hold them, and the demand for an empty list would fail for the wrong reason. `checkReturn` therefore empties that observer before the move. I keep this out of `checkNotice`, because emptying the old observer there would weaken the first-return test.

A bus that has died is a separate case. Nobody can observe it or send on it, so the helpers accept a null `left` and skip that half. The half for the current bus is never skipped. The first-return slots whose helper takes the bus left always pass the old bus, so they keep both halves.

The first new test moves from "came-back" to a second private bus while "came-back" still runs, and then back again. Returning to a connection used before is worth pinning down: if the earlier subscription had survived there, the status would be heard twice, and the count of 1 would catch it. The counts of one proxy and one `StrictBusSignal` per owner catch it as well.

The second new test follows the restart more literally. The window moves to a bus, `kill()` ends that bus under it, and `start()` brings one up at the same address. I wait until the window's connection reports that it is no longer connected, so the move really starts from a dead connection. Then the window moves to a fresh connection at that address, goes through all the checks, and goes back to "came-back" with the restarted bus as the one left.

The notice rows can be run again as they are. The 应用 row probably takes its value from the present flag, so with the flag at 0 it would expect "enableumode i:1", and on the next pass "enableumode i:0". The row for an engine setting should expect "engine clientid s:c1" each time. I still have to confirm that applying twice sends the same set of lines apart from the value, but nothing in the row suggests otherwise.

Failures in a helper return only from that helper, since `QVERIFY` and `QCOMPARE` use a plain return. Within one move I let the remaining checks run, because several failures together say more than the first alone. Between two moves I stop on `QTest::currentTestFailed()`, because a second move after a failed first would only blur the result.

Each new test also has a scope guard that moves the window back to `kCameBack`, so a failure halfway does not leave later tests on a bus about to be killed. The guard is declared after the `PrivateBus`, so it runs before that bus goes away. On success the window is already on that connection, and the extra move should be harmless.

@@ -2,9 +2,10 @@
 // notice it sends (应用, a setting for the engine, a notice to the panel)
 // goes out on the connection that came back and none on the old one, and
 // what it listens to ("to_show", the daemon's status signal) is heard there,
-// once, and no longer on the old one. The move is made by hand here: a
-// second private bus stands for the bus that came back. And a bus that
-// stops answering calls holds the GUI thread one bound at most.
+// once, and no longer on the old one. The same holds for each later return
+// of the bus. The moves are made by hand here: private buses of the test
+// stand for the bus that came back. And a bus that stops answering calls
+// holds the GUI thread one bound at most.
 #include "aboutstackedwidget.h"
 #include "boundedbuscall.h"
 #include "busobserver.h"
@@ -34,7 +35,9 @@
 namespace {
 
 const char kCameBack[] = "came-back";
-const char kPeer[] = "peer-on-the-new-bus";
+const char kCameBackAgain[] = "came-back-again";
+const char kBeforeRestart[] = "before-the-restart";
+const char kRestarted[] = "after-the-restart";
 const char kMarkerInterface[] = "com.corvane.quillontest.barrier";
 const char kNeverAnswers[] = "never-answers-calls";
 // A call that is not left to Qt's own bound (25 s) ends within its own
@@ -67,6 +70,23 @@
 private:
     QDBusConnection m_peer;
     int m_marks = 0;
+};
+
+// One bus as these checks see it: the window's own connection there, a peer
+// that speaks there as the daemon does, and an observer of what goes out.
+struct BusEnd {
+    BusEnd(const QString& address, const QDBusConnection& windowConnection)
+        : window(windowConnection)
+        , peer(QDBusConnection::connectToBus(address, QStringLiteral("peer-beside-") + window.name()))
+        , observer(address, QStringLiteral("observer-beside-") + window.name())
+    {
+    }
+    ~BusEnd() { QDBusConnection::disconnectFromBus(peer.name()); }
+    bool isConnected() const { return window.isConnected() && peer.isConnected() && observer.isConnected(); }
+
+    QDBusConnection window;
+    QDBusConnection peer;
+    BusObserver observer;
 };
 
 QDBusMessage daemonStatus(int value)
@@ -130,16 +150,25 @@
     void noticesGoOutOnTheBusThatCameBack();
     void toShowIsHeardOnTheBusThatCameBack();
     void daemonStatusIsHeardOnceOnTheBusThatCameBack();
+    void laterReturnsAreFollowed();
+    void restartAtTheSamePlaceIsFollowed();
     void panelCallOnABusThatNeverAnswers();
 
 private:
+    // These check the window on the bus `current` after it left the bus
+    // `left`, which is null when that bus is gone: nothing is seen there.
+    void checkUses(const BusEnd& current);
+    void checkNotice(int row, BusEnd& current, BusEnd* left);
+    void checkToShow(const BusEnd& current, const BusEnd* left);
+    void checkDaemonStatus(const BusEnd& current, const BusEnd* left);
+    // Moves the window from `left` to `current` and checks all of the above.
+    void checkReturn(BusEnd& current, BusEnd* left);
+
     PrivateBus m_newBus{TestEnv::root() + QStringLiteral("/bus-that-came-back")};
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<AboutStackedWidget> m_about;
-    std::unique_ptr<BusObserver> m_oldObserver;
-    std::unique_ptr<BusObserver> m_newObserver;
-    QDBusConnection m_oldPeer{QString()};
-    QDBusConnection m_newPeer{QString()};
+    std::unique_ptr<BusEnd> m_old;
+    std::unique_ptr<BusEnd> m_new;
 };
 
 void TestWindowBusMove::initTestCase()
@@ -158,14 +187,10 @@
     SessionConnection::Instance()->moveTo(QLatin1String(kCameBack));
     QCOMPARE(SessionConnection::Bus().name(), QLatin1String(kCameBack));
 
-    m_oldObserver = std::make_unique<BusObserver>(SessionBusProbe::SessionAddress(), QStringLiteral("old-observer"));
-    m_newObserver = std::make_unique<BusObserver>(m_newBus.address(), QStringLiteral("new-observer"));
-    QVERIFY(m_oldObserver->isConnected());
-    QVERIFY(m_newObserver->isConnected());
-    m_oldPeer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer-on-the-old-bus"));
-    m_newPeer = QDBusConnection::connectToBus(m_newBus.address(), QLatin1String(kPeer));
-    QVERIFY(m_oldPeer.isConnected());
-    QVERIFY(m_newPeer.isConnected());
+    m_old = std::make_unique<BusEnd>(SessionBusProbe::SessionAddress(), QDBusConnection::sessionBus());
+    m_new = std::make_unique<BusEnd>(m_newBus.address(), SessionConnection::Bus());
+    QVERIFY(m_old->isConnected());
+    QVERIFY(m_new->isConnected());
 }
 
 void TestWindowBusMove::cleanupTestCase()
@@ -178,10 +203,15 @@
 // The proxies go with the listeners; none is left on the old connection.
 void TestWindowBusMove::everyUseIsOnTheBusThatCameBack()
 {
+    checkUses(*m_new);
+}
+
+void TestWindowBusMove::checkUses(const BusEnd& current)
+{
     for (QObject* owner : {static_cast<QObject*>(m_window.get()), static_cast<QObject*>(m_about.get())}) {
         const auto proxies = owner->findChildren<ComCorvaneQuillonInterface*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(proxies.size(), 1);
-        QCOMPARE(proxies.first()->connection().name(), QLatin1String(kCameBack));
+        QCOMPARE(proxies.first()->connection().name(), current.window.name());
         QCOMPARE(owner->findChildren<StrictBusSignal*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 }
@@ -196,42 +226,114 @@
 void TestWindowBusMove::noticesGoOutOnTheBusThatCameBack()
 {
     QFETCH(int, row);
+    checkNotice(row, *m_new, m_old.get());
+}
+
+void TestWindowBusMove::checkNotice(int row, BusEnd& current, BusEnd* left)
+{
     bool ok = false;
-    m_newObserver->takeAll(&ok);
+    current.observer.takeAll(&ok);
     QVERIFY(ok);
     const QStringList expected = noticeRows().at(row).act(m_window.get());
-    QCOMPARE(m_newObserver->takeAll(&ok), expected);
+    QCOMPARE(current.observer.takeAll(&ok), expected);
     QVERIFY(ok);
-    // Whatever went out on the old connection arrived before this marker.
-    QCOMPARE(m_oldObserver->takeAll(QDBusConnection::sessionBus(), &ok), QStringList());
+    if (!left)
+        return;
+    // Whatever went out on the connection left arrived before this marker.
+    QCOMPARE(left->observer.takeAll(left->window, &ok), QStringList());
     QVERIFY(ok);
 }
 
 void TestWindowBusMove::toShowIsHeardOnTheBusThatCameBack()
+{
+    checkToShow(*m_new, m_old.get());
+}
+
+void TestWindowBusMove::checkToShow(const BusEnd& current, const BusEnd* left)
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->hide();
-    Barrier old(QDBusConnection::sessionBus(), m_oldPeer);
-    QVERIFY(old.send(toShow()));
-    QVERIFY2(m_window->isHidden(), "the window still listens on the connection it left");
-    Barrier current(SessionConnection::Bus(), m_newPeer);
-    QVERIFY(current.send(toShow()));
+    if (left) {
+        Barrier there(left->window, left->peer);
+        QVERIFY(there.send(toShow()));
+        QVERIFY2(m_window->isHidden(), "the window still listens on the connection it left");
+    }
+    Barrier here(current.window, current.peer);
+    QVERIFY(here.send(toShow()));
     QVERIFY(m_window->isVisible());
     m_window->hide();
 }
 
 void TestWindowBusMove::daemonStatusIsHeardOnceOnTheBusThatCameBack()
+{
+    checkDaemonStatus(*m_new, m_old.get());
+}
+
+void TestWindowBusMove::checkDaemonStatus(const BusEnd& current, const BusEnd* left)
 {
     // Any value the page does not know means a failed check.
     const int failed = 7;
     QSignalSpy checkFailed(m_about.get(), &AboutStackedWidget::checkfailed);
-    Barrier old(QDBusConnection::sessionBus(), m_oldPeer);
-    QVERIFY(old.send(daemonStatus(failed)));
-    QCOMPARE(checkFailed.count(), 0);
-    Barrier current(SessionConnection::Bus(), m_newPeer);
-    QVERIFY(current.send(daemonStatus(failed)));
+    if (left) {
+        Barrier there(left->window, left->peer);
+        QVERIFY(there.send(daemonStatus(failed)));
+        QCOMPARE(checkFailed.count(), 0);
+    }
+    Barrier here(current.window, current.peer);
+    QVERIFY(here.send(daemonStatus(failed)));
     QCOMPARE(checkFailed.count(), 1);
+}
+
+void TestWindowBusMove::checkReturn(BusEnd& current, BusEnd* left)
+{
+    QVERIFY(current.isConnected());
+    if (left) {
+        // What the peer sent there for earlier checks is not the window's.
+        bool ok = false;
+        left->observer.takeAll(left->window, &ok);
+        QVERIFY(ok);
+    }
+    SessionConnection::Instance()->moveTo(current.window.name());
+    QCOMPARE(SessionConnection::Bus().name(), current.window.name());
+    for (int row = 0; row < noticeRows().size(); ++row)
+        checkNotice(row, current, left);
+    checkToShow(current, left);
+    checkDaemonStatus(current, left);
+    checkUses(current);
+}
+
+// The bus comes back a second time, elsewhere; then the window returns to a
+// connection it had before, where nothing of its first stay may be left.
+void TestWindowBusMove::laterReturnsAreFollowed()
+{
+    PrivateBus bus(TestEnv::root() + QStringLiteral("/second-return"));
+    QVERIFY(bus.start());
+    const auto back = qScopeGuard([] { SessionConnection::Instance()->moveTo(QLatin1String(kCameBack)); });
+    BusEnd again(bus.address(), QDBusConnection::connectToBus(bus.address(), QLatin1String(kCameBackAgain)));
+    checkReturn(again, m_new.get());
+    if (QTest::currentTestFailed())
+        return;
+    checkReturn(*m_new, &again);
+}
+
+// The bus dies under the window and starts again at the same address: the
+// window leaves a connection that is dead by then.
+void TestWindowBusMove::restartAtTheSamePlaceIsFollowed()
+{
+    PrivateBus bus(TestEnv::root() + QStringLiteral("/restarted-bus"));
+    QVERIFY(bus.start());
+    QVERIFY(QDBusConnection::connectToBus(bus.address(), QLatin1String(kBeforeRestart)).isConnected());
+    const auto back = qScopeGuard([] { SessionConnection::Instance()->moveTo(QLatin1String(kCameBack)); });
+    SessionConnection::Instance()->moveTo(QLatin1String(kBeforeRestart));
+    bus.kill();
+    QTRY_VERIFY(!SessionConnection::Bus().isConnected());
+    QVERIFY(bus.start());
+    BusEnd restarted(bus.address(), QDBusConnection::connectToBus(bus.address(), QLatin1String(kRestarted)));
+    checkReturn(restarted, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    checkReturn(*m_new, &restarted);
 }
 
 // The window's bus completes the greeting and then never answers a call.
